The tests of the file-transfer settings dialog check stored transfers mostly by counting records and reading the rows of the list. After an Add, a Replace or a Delete, the record itself is not read back, so a record that holds the wrong settings could go unnoticed. I want the tests to check what the store holds after each of these actions. They should also check that a transfer stored with TSO allocation and record-format settings comes back whole on a double click, in the component and in the controls. People rely on stored transfers to repeat a job exactly.

StoredTransfers presses Add twice, then checks that there are two names, that they differ, that the first starts with digits, and that the list has two rows. None of those checks looks at the content of a record. If Add wrote the settings the component had before the dialog opened, instead of the typed ones, two distinct names and two rows would still come out. The same gap follows Delete: one record and one row are left, but no check says that the surviving record is the right one.

Replace is covered a little better, because row 1 must read "CMS: SECOND DATA A" and "<--". Those are still texts in the list, though, and say nothing about the record behind the other row. A Replace that overwrote both records would pass as long as the texts of row 1 were right.

What is missing is a way for a test to read one record back. I add Stored to TStore, next to Names, and it returns a TOrvFtSettings. It loads the record into a separate TOrvIndFile rather than into Ft. ReadProfile replaces the settings of the component it is called on, and Ft is the component the dialog edits, so reading through Ft would disturb the state under test. The separate component takes its SubKey from Ft, so it looks under the same key that Names lists. I prefer this to calling Read on the store with a stream of my own, because the component already knows the record format and the test has no reason to repeat it.

With that helper, the checks after the two Adds become concrete. Both records must hold host file "FIRST DATA A", local file "/tmp/first.dat" and direction ftSend. If Add stored an empty host name, today's checks would pass with two names and two rows, while the new comparison would fail and print the name of the record concerned. After Replace, I take the record name from column 0 of row 1 and expect "SECOND DATA A" and ftReceive there, while the record of row 0 must still hold "FIRST DATA A". After Delete, the list of names must be exactly that second name. If the wrong record were removed, the present count of 1 would still hold, but the comparison of names would fail.

The allocation and record-format settings need a case of their own, since StoredTransfers fills in only the names and the direction. The new test picks TSO, sets block size 27920, space 10 and 5, tracks, variable records of length 255, clears ASCII and CRLF, and presses Add. The record must then build "IND$FILE PUT 'USER.DATA' BLKSIZE(27920) SPACE(10,5) TRACKS RECFM(V) LRECL(255)". One command line covers these fields together, which is shorter than a check per field and is also what the host would receive.

The double click needs some care. Add probably leaves the component and the controls with the very values that were stored, so a double click that did nothing would look like success. The test therefore puts default settings into the component and shows them in the dialog before it double-clicks the row. The defaults are a VM transfer with records of length 80 and empty file names, so afterwards only the record can supply the TSO values.

I check both destinations after the double click. The component must build the same command line again. For the controls I apply the dialog to a fresh component and compare its command line, so a control that was not refreshed shows up as a difference there. The local file name is not part of that command line, so it gets its own check on the same fresh component, "/tmp/data.bin".

Only the tests grow, and the existing checks stay as they are. I leave TimeOut out, because it does not appear in the command line and the test does not set it. I also use a send, since the expected text with its block size and space belongs to PUT, and I do not want to assume which of these options a GET carries.

@@ -50,6 +50,16 @@
         // under.
         Profiles.Enum(Ft.SubKey(), n);
         return n;
+    }
+    // The settings the stored record Name holds, read through a component of its own, so that
+    // Ft keeps its settings.
+    TOrvFtSettings Stored(const std::string& Name)
+    {
+        TOrvIndFile reader;
+        reader.SetOrvProfiles(&Profiles);
+        reader.SetSubKey(Ft.SubKey());
+        reader.ReadProfile(Name);
+        return reader.Settings();
     }
     QTemporaryDir Dir;
     TOrvProfiles Profiles;
@@ -215,6 +225,12 @@
     EXPECT_NE(names[0], names[1]);
     EXPECT_EQ(names[0].substr(0, 14).find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(d.lvFiles->topLevelItemCount(), 2);
+    // Both records hold what the controls said.
+    for (const std::string& name : names) {
+        EXPECT_EQ(s.Stored(name).HostFileName, "FIRST DATA A") << name;
+        EXPECT_EQ(s.Stored(name).LocalFilename, "/tmp/first.dat") << name;
+        EXPECT_EQ(s.Stored(name).Direction, ftSend) << name;
+    }
     // Replace rewrites the selected record and its row.
     d.lvFiles->setCurrentItem(d.lvFiles->topLevelItem(1));
     d.eHostFile->setText("SECOND DATA A");
@@ -222,11 +238,17 @@
     d.bReplaceClick();
     EXPECT_EQ(d.lvFiles->topLevelItem(1)->text(3), "CMS: SECOND DATA A");
     EXPECT_EQ(d.lvFiles->topLevelItem(1)->text(2), "<--");
+    // The record behind that row changed with it; the other record did not.
+    const std::string second = Rows(d.lvFiles)[1][0];
+    EXPECT_EQ(s.Stored(second).HostFileName, "SECOND DATA A");
+    EXPECT_EQ(s.Stored(second).Direction, ftReceive);
+    EXPECT_EQ(s.Stored(Rows(d.lvFiles)[0][0]).HostFileName, "FIRST DATA A");
     // Delete takes the record and the row away.
     d.lvFiles->setCurrentItem(d.lvFiles->topLevelItem(0));
     d.bDeleteClick();
     EXPECT_EQ(s.Names().size(), 1u);
     EXPECT_EQ(d.lvFiles->topLevelItemCount(), 1);
+    EXPECT_EQ(s.Names(), std::vector<std::string>{second});
     // An add with a name missing stores nothing.
     d.eHostFile->clear();
     d.bAddClick();
@@ -244,6 +266,41 @@
     d.bOpenDlgClick();
     EXPECT_EQ(prompter.Log.back().substr(0, 19), "save:All Files (*)|");
     EXPECT_EQ(d.ePcFile->text(), "/tmp/saved.txt");
+}
+
+// A stored transfer keeps the allocation and record settings too, and a double click brings them
+// back.
+TEST(IndFileDlg, StoredTransferRoundTrip)
+{
+    TStore s;
+    TOrvIndFileSettings d(&s.Ft);
+    d.show();
+    d.cbHostKind->setCurrentIndex(hTSO);
+    d.eHostFile->setText("'USER.DATA'");
+    d.ePcFile->setText("/tmp/data.bin");
+    d.rbSend->setChecked(true);
+    d.udBlkSize->setValue(27920);
+    d.udSpace->setValue(10);
+    d.udIncrement->setValue(5);
+    d.rbTracks->setChecked(true);
+    d.rbVariable->setChecked(true);
+    d.udLRecl->setValue(255);
+    d.cbAscii->setChecked(false);
+    d.cbCrLf->setChecked(false);
+    d.bAddClick();
+    ASSERT_EQ(d.lvFiles->topLevelItemCount(), 1);
+    const std::string params = "IND$FILE PUT 'USER.DATA' BLKSIZE(27920) SPACE(10,5) TRACKS RECFM(V) LRECL(255)";
+    EXPECT_EQ(s.Stored(Rows(d.lvFiles)[0][0]).BuildParams(), params);
+    // Defaults in the component and the controls first, so only the record can bring these back.
+    s.Ft.SetSettings(TOrvFtSettings());
+    d.ShowSettings(s.Ft);
+    d.lvFilesDblClick(d.lvFiles->topLevelItem(0));
+    EXPECT_EQ(s.Ft.BuildParams(), params);
+    // What the controls show, taken into a fresh component.
+    TOrvIndFile shown;
+    d.ApplyChanges(shown);
+    EXPECT_EQ(shown.BuildParams(), params);
+    EXPECT_EQ(shown.LocalFilename(), "/tmp/data.bin");
 }
 
 // A downloaded store is read-only: Add says so and stores nothing.
